A computed value that is too wide for its column in the temporary result files is written as asterisks. The export then stops reading that line at the asterisks and loses the fields after them, so one runaway error or coefficient spoils an otherwise good record. In the header, result, error and box lines, a location, magnitude, azimuth, intensity, ellipse or attenuation value that its column cannot hold should be written as missing (999). When such a value has its own error beside it, that error should be written as missing too. Values that fit must be written exactly as today, and the result cells must keep what they hold.

The record builders copy the cells of the chain into plain structs, and the write functions then lay those structs out by fixed formats. Nothing between the two steps looks at whether a number fits its column. resultRecord says as much in its comment: it computes nothing except the cap on the azimuth. Every other real value goes to the formatter as it stands.

The formatter follows the Fortran rule, so a number that does not fit is written as a row of asterisks. That is worse than a wrong number, because of how the line is read back. When a field cannot be converted, the read stops there: the fields before it get their new values and the later ones keep what they held. One bad intensity error near the middle of the result line therefore also loses the ellipsoid, the attenuation coefficients and all the magnitude estimates.

The columns are narrow enough for this to matter. In the result format the magnitudes, the azimuth and the intensities stand in f6.2, which holds at most 999.99 and goes no lower than -99.99. The attenuation coefficients stand in f10.6, with the same whole-number range. A cap at the missing value, as the azimuth has, limits only the upper side, so a large negative coefficient would still overflow. I have not checked how the shared capping routine treats negative values, but it probably leaves them alone.

Take an intensity error of 1234.5. In f6.2 it needs the seven characters 1234.50, so the line carries six asterisks today and reading ends at that field. With the new lines the record holds 999, the column shows 999.00, and the rest of the line reads normally.

Take next an attenuation coefficient of -123.4 with an error of 0.5. The text -123.400000 has eleven characters and the column has ten, so today it too becomes asterisks. With the new lines both the coefficient and its error become 999, and both are written as 999.000000, which fills the ten columns exactly.

Setting the error to missing along with its value is deliberate. An error of 0.5 beside a missing coefficient describes nothing, and code that tests only the error could take it for a usable number. The reverse does not hold: if only the error is too wide, the value is still good, so fitPair replaces the error alone. The same rule serves the two arrays of the result record that alternate value and error, and the cntrValues of the header.

The simplest alternative is to cap more cells at 999 before the record is built. I reject it for two reasons. It does nothing for negative values, and it changes the cells themselves, which other stages probably read for the summary tables. Doing the work on the record struct, as the azimuth cap already does, keeps the effect inside the temporary files.

A plain comparison with 999 would also change numbers that are written correctly today. An error of 999.5 fits f6.2 as 999.50 and has to stay that way. I therefore test the width and not the size of the number: fitsColumn asks snprintf for the length of the value at the column's decimals and compares that length with the column width. This also settles rounding. A value of 999.996 looks as if it fits, but it rounds to 1000.00, which has seven characters, so it is treated as too wide.

The Fortran write may drop the leading zero of a fraction when there is no room for it, while snprintf always counts that zero. The two could disagree only in a column too narrow for a sign, a zero, the point and the decimals. The narrowest margins here are in f6.2, where this takes five of six characters, and in f10.6, where it takes nine of ten, so the difference never shows.

NaN and the infinities need a decision as well. They have short texts of their own that fit all of these columns, so they do not cause asterisks. Turning them into 999 would be a separate change in what the file says, so fitsColumn accepts any value that is not finite and leaves it as it is.

The replacement must itself fit, otherwise I would only trade one row of asterisks for another. The number 999 needs three digits, the point and the decimals, and a static_assert checks this for each column shape in use. The confidence level of the ellipses is the one real field of the result line that I leave out. It is a run parameter and not a result, and its f10.8 column has no room for 999 at all.

The data-point lines stay outside this change. Their coordinates and intensities have probably already passed through a scratch file whose columns have the same widths, so they should fit by the time they reach the block. The values at risk are those the chain computes or the ones copied from the reference locations, and these go into the header, result, error and box records.

The widths now stand in two places, in the format texts and in the column constants. I would prefer to take them from the parsed formats, but Format keeps its descriptors private and offers no way to ask for a field's width. The constants therefore carry the descriptor in their names, and a comment says that they must follow the texts. The comments at the top of the file and on resultRecord also need a word, because the record is no longer a plain copy apart from the azimuth.

A test should write a block with an intensity error of 1234.5, read the result line back, and find 999 there with the later fields intact. A second case should use the coefficient of -123.4 and check that its error is missing as well, while the cells in the chain still hold their own numbers. A third should show that 999.5 in an f6.2 column is still written as 999.50. The chain caps the cells before it writes a block, and the tests call the stages in the same order, so these cases need no new entry point.

@@ -1,7 +1,12 @@
 // The end of a data set's results for the export: the caps of the result values at the missing
 // value, the unit of TempResultFile, and the block of records of the data set ("OUT_TEMP.DAT" for
-// normal output, "OUT_TEMP_BOOTSTRAP.DAT" for a bootstrap sample with SECBTSTRP).
-
+// normal output, "OUT_TEMP_BOOTSTRAP.DAT" for a bootstrap sample with SECBTSTRP). A result value too
+// wide for its column goes into the block as missing and not as asterisks, which cannot be read
+// back.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "platform/limitsup.h"
@@ -14,6 +19,108 @@
 namespace quelt {
 
 namespace {
+
+// A column Fw.d of the record formats.
+struct RecordColumn {
+  int width;
+  int decimals;
+};
+
+// The real columns of formats 3, 5, 6 and 7, named by their descriptor (kColumnF62 is f6.2). They
+// have to follow kTempRecordFormatTexts: a column widened there needs its wider constant here.
+constexpr RecordColumn kColumnF62{6, 2};
+constexpr RecordColumn kColumnF82{8, 2};
+constexpr RecordColumn kColumnF83{8, 3};
+constexpr RecordColumn kColumnF94{9, 4};
+constexpr RecordColumn kColumnF106{10, 6};
+
+// Whether the missing value itself fits: the three digits of 999, the point and the decimals.
+constexpr bool holdsMissing(const RecordColumn& column) { return column.width >= column.decimals + 4; }
+static_assert(holdsMissing(kColumnF62) && holdsMissing(kColumnF82) && holdsMissing(kColumnF83) &&
+              holdsMissing(kColumnF94) && holdsMissing(kColumnF106));
+
+// Whether the column has room for the value as the write rounds it: 999.996 needs seven characters
+// in f6.2. The length counts the zero before the point, which the write may drop, but each column
+// above has room for a sign and that zero. NaN and the infinities have short texts of their own.
+bool fitsColumn(const RecordColumn& column, double value) {
+  if (!std::isfinite(value)) return true;
+  return std::snprintf(nullptr, 0, "%.*f", column.decimals, value) <= column.width;
+}
+
+void fitValue(const RecordColumn& column, double& value) {
+  if (!fitsColumn(column, value)) value = kMissing;
+}
+void fitValue(const RecordColumn& column, std::span<double> values) {
+  for (double& value : values) fitValue(column, value);
+}
+
+// Single values and arrays of values that share one column shape.
+template <class... Fields>
+void fitValues(const RecordColumn& column, Fields&... fields) {
+  (fitValue(column, fields), ...);
+}
+
+// A value with its error. The error of a value that is given up says nothing, so it goes too; an
+// error that alone is too wide leaves its value in place.
+void fitPair(const RecordColumn& column, double& value, double& error) {
+  if (!fitsColumn(column, value)) {
+    value = kMissing;
+    error = kMissing;
+    return;
+  }
+  fitValue(column, error);
+}
+
+// An array that holds each value followed by its error.
+void fitPairs(const RecordColumn& column, std::span<double> values) {
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) fitPair(column, values[i], values[i + 1]);
+}
+
+// The four functions below change the record alone; the cells it was filled from keep their values.
+// Each goes through the real fields in the order of its format.
+
+void fitHeaderColumns(TempHeaderRecord& r) {
+  fitPair(kColumnF62, r.magnitude, r.magnitudeError);
+  fitValues(kColumnF62, r.epicentralIntensity);
+  fitPair(kColumnF62, r.secondMagnitude, r.secondMagnitudeError);
+  fitValues(kColumnF94, r.macrLatitude, r.macrLongitude, r.instLatitude, r.instLongitude);
+  fitValues(kColumnF83, r.instDepth);
+  fitPairs(kColumnF83, r.cntrValues);
+  fitValues(kColumnF83, r.referenceExtraValues, r.trailValues);
+}
+
+// The confidence level of the ellipses is left out: it is a run parameter, and its column f10.8 has
+// no room for 999.
+void fitResultColumns(TempResultRecord& r) {
+  fitPair(kColumnF94, r.latitude, r.latitudeErrH);
+  fitPair(kColumnF94, r.longitude, r.longitudeErrH);
+  fitPair(kColumnF83, r.depth, r.depthErrH);
+  fitPair(kColumnF62, r.magnitude, r.magnitudeErrH);
+  fitPair(kColumnF62, r.azimuth, r.azimuthErr);
+  fitPair(kColumnF62, r.epicentralIntensity, r.intensityErrH);
+  fitValues(kColumnF62, r.maxIntensity);
+  fitValues(kColumnF83, r.boxLength, r.boxWidth);
+  fitValues(kColumnF83, r.ellipsoid, r.ellipsoidEccentricity, r.ellipse2D);
+  fitPairs(kColumnF106, r.attenuation);
+  fitPairs(kColumnF82, r.magnitudeEstimates);
+  fitPair(kColumnF62, r.headerMagnitude, r.headerMagnitudeError);
+  fitPair(kColumnF62, r.secondMagnitude, r.secondMagnitudeError);
+  fitValues(kColumnF83, r.boxDip);
+}
+
+// The spreads stand alone here: the values they belong to are in the result record.
+void fitErrorColumns(TempErrorRecord& r) {
+  fitValues(kColumnF94, r.latitudeBst, r.longitudeBst);
+  fitValues(kColumnF83, r.depthBst);
+  fitValues(kColumnF62, r.magnitudeBst, r.azimuthBst, r.intensityBst);
+  fitValues(kColumnF83, r.lengthBst, r.widthBst);
+  fitValues(kColumnF83, r.ellipsoidBst, r.ellipsoidEccentricityBst, r.ellipse2DBst);
+  fitValues(kColumnF62, r.magnitudeEstimatesBst);
+}
+
+void fitBoxColumns(TempBoxRecord& r) {
+  fitValues(kColumnF94, r.latitude, r.longitude);
+}
 
 // Gathers the 39 fields of format 3 from three places: the event header, the reference locations
 // and the run parameters. The writer emits the fields by position, so a value put in the wrong
@@ -59,6 +166,7 @@
   r.referenceExtraValues = ref.referencePlanes;
   r.trailValues = {run.headerTrailValue1, run.headerTrailValue2};
   r.headerTailCode = run.eventFaultStyle.str();
+  fitHeaderColumns(r);
   return r;
 }
 
@@ -87,8 +195,9 @@
 }
 
 // Collects the 68 fields of format 5 from the location cells, the result chain, the event header
-// and the run parameters. It computes nothing except the cap on the azimuth, so the cells must
-// already hold their final values, including the caps of capResultValues.
+// and the run parameters. It computes nothing except the cap on the azimuth and, at the end, the
+// fit of the values to their columns, so the cells must already hold their final values, including
+// the caps of capResultValues.
 TempResultRecord resultRecord(const RunContext& ctx, const ProcessWork& work) {
   const RunParameters& run = ctx.params;
   const ResultChainState& c = work.chain;
@@ -144,6 +253,7 @@
   r.secondMagnitudeError = h.magnitude2Error;
   r.secondMagnitudeType = h.magnitude2Type;
   r.boxDip = c.azimuth.boxDip;
+  fitResultColumns(r);
   return r;
 }
 
@@ -175,6 +285,7 @@
   r.ellipse2DBst = {e.epiAxisMajor, e.epiAzimuthMajor, e.epiAxisMinor, e.epiAzimuthMinor, e.epiEccentricity};
   r.magnitudeEstimatesBst = {m.radiiBst, m.fromI0Bst, m.dataMeanBst, m.dataTrimmedBst,
                              m.ieBst,    m.atnBst,    m.atn2Bst,     m.spareBst};
+  fitErrorColumns(r);
   return r;
 }
 
@@ -234,6 +345,7 @@
   TempBoxRecord box;
   box.latitude = work.chain.azimuth.corners.latitude;
   box.longitude = work.chain.azimuth.corners.longitude;
+  fitBoxColumns(box);
   units.writeLine(unit, writeTempBoxRecord(p, box));
   TempFlagRecord1 flags;
   flags.noAzimuth = work.dataSet.circleFlag;
